The choices in the compilation assistant explain themselves only through very short captions. "auf CD brennen" sounds as if the assistant burns the disc, although it only prepares a directory. "nur die Bilder kopieren" does not say that the green tick decides which pictures are copied, and "nur die Sounds" does not say what happens to the picture files. Since some choices delete files, users should be able to check the meaning before deciding. Please give every radio button and check box in the assistant a short German explanation that appears as a tooltip. Captions, positions and preselected choices stay as they are.

The radio buttons and check boxes I am concerned with are all made through the local template `Captioned`, which takes a parent, a caption and a top position and passes them to `FormKit::Captioned` with the fixed column `TextLeft` and `TextWidth`. The caption is the only text such a control gets. Nothing in this helper or in its calls sets a hint, so the user has to work out the meaning from a few words.

Those few words are not always enough. "auf &CD brennen" promises a burnt disc, while the confirmation page says that the files for the CD are copied into a directory. "nur die Bilder &kopieren" leaves out that the copy job takes the pictures with a green tick, which only the start page and its confirmation page mention. On `DelSoundPicPage` the three choices decide which files disappear, and "nur die Sounds" leaves the user to infer that the picture files survive.

`TControl` already has what is needed: a public `Hint` string and `SetShowHint`. A control starts with an empty hint and with `ShowHint` false, so both have to be set. I could call `SetShowHint(true)` once on the form and rely on `ParentShowHint`, but I would then depend on how the value travels through the page control and the tab sheets to the controls, which I would have to check first. Setting it on the control itself is direct and affects nothing else in the dialog.

The obvious alternative is an explanatory paragraph under each choice. The choices on the action page sit at 52, 80 and 108, so there are 28 pixels between tops and a control takes 20 of them. A paragraph would not fit without moving everything below it, and the confirmation pages would need the same treatment. Longer captions are no better, because a caption has one line of `TextWidth` and also carries the access key. A tooltip leaves the layout alone.

I make the explanation a required parameter of `Captioned`, between the caption and the top position. The alternative is a separate statement after each call that assigns `Hint` and switches it on, but that is easy to forget for the next choice someone adds. With the parameter in place, a call that passes only a caption and a number no longer compiles, because an integer such as 52 does not convert to `std::string`. The template sits in this source's anonymous namespace, so the different signature cannot affect any other file. `Height` keeps its default of 20.

Two examples show the difference. For `CDBurnCheck`, the present call passes "auf &CD brennen" and 52, and the control probably ends up with an empty `Hint` and `ShowHint` false, since that is how a control starts. With the new call the caption and the top of 52 are the same, `ShowHint` is true, and `Hint` says that a directory is prepared which can be burnt to CD and that the CD then starts the show by itself. For `DelSoundsCheck` at 80, the caption stays "nur die Sounds", and the hint adds that the picture files are kept.

The wording must not promise more than the jobs do. I describe the effect in terms the dialog already uses: green tick, red cross, directory, sounds. For the deletion choices I say explicitly that files are deleted, because a user could otherwise believe that only entries in the show are affected. The handlers that run the jobs live elsewhere, so the texts should still be compared with them, especially the one for `CreateVisteloCheck`, which says that the new show contains the copied pictures.

The hints contain no ampersand, since an access key makes sense only in a caption. The two "Auch die Sounds kopieren" boxes belong to different jobs but mean the same thing, so they get the same sentence. I write it at both calls, just as the caption is already written at both.

The initial state is unaffected. `CopyGreenPicturesCheck`, `VisteloCDCopySoundsCheck` and `CopyPicturesCopySoundsCheck` are still checked right after they are created, and `CopyFontsCheck` still gets its click handler after creation, so the order in which events could fire is the same. Setting a hint does not touch the checked state. The helper assigns the hint after `FormKit::Captioned` has returned the control, so the parent, caption and bounds have been handed over by then.

A test should construct the dialog and go through the twelve radio buttons and check boxes, requiring a non-empty `Hint` and a true `ShowHint` for each. It should also pin a few captions and tops, for example 52, 80 and 108 on `ChooseActionPage` and on `DelSoundPicPage`, and confirm that the three boxes and buttons named above still start checked. Comparing the full hint sentences would only make later rewording harder. Whether the tooltip window wraps the longest sentence well is something to look at on screen.

@@ -40,12 +40,18 @@
 
 using FormKit::Place;
 
-// A control with its caption across the page's text column.
-template <class T> T* Captioned(TWinControl* Parent, const std::string& Caption, int Top, int Height = 20)
+// A choice with its caption across the page's text column. Hint says in a
+// sentence or two what the choice does; it shows as the control's tooltip.
+template <class T>
+T* Captioned(TWinControl* Parent, const std::string& Caption, const std::string& Hint, int Top, int Height = 20)
 {
     // Every captioned control spans the full column from TextLeft with width TextWidth; only Top
     // and Height vary.
-    return FormKit::Captioned<T>(Parent, Caption, TextLeft, Top, TextWidth, Height);
+    T* control = FormKit::Captioned<T>(Parent, Caption, TextLeft, Top, TextWidth, Height);
+    control->Hint = Hint;
+    // Hints are off by default, so each choice switches its own on.
+    control->SetShowHint(true);
+    return control;
 }
 
 } // namespace
@@ -141,10 +147,16 @@
     FormKit::Paragraph(ChooseActionPage, "Was möchten Sie tun?", TextLeft, 16, TextWidth, 20);
     // The three actions sit 28 pixels apart (52, 80, 108) on one page, so only one can be checked
     // at a time.
-    CDBurnCheck = Captioned<TRadioButton>(ChooseActionPage, "auf &CD brennen", 52);
-    CopyPicturesCheck = Captioned<TRadioButton>(ChooseActionPage, "nur die Bilder &kopieren", 80);
-    DeletePicturesCheck = Captioned<TRadioButton>(ChooseActionPage,
-                                                  "Bilder, die mit rotem Kreuz markiert sind &löschen", 108);
+    CDBurnCheck = Captioned<TRadioButton>(
+        ChooseActionPage, "auf &CD brennen",
+        "Bereitet ein Verzeichnis vor, das Sie auf CD brennen können. Die CD startet die Vistelo dann von selbst.",
+        52);
+    CopyPicturesCheck = Captioned<TRadioButton>(
+        ChooseActionPage, "nur die Bilder &kopieren",
+        "Kopiert die Bilder mit grünem Häkchen in ein Verzeichnis Ihrer Wahl.", 80);
+    DeletePicturesCheck = Captioned<TRadioButton>(
+        ChooseActionPage, "Bilder, die mit rotem Kreuz markiert sind &löschen",
+        "Löscht Dateien der Bilder mit rotem Kreuz. Ob Bilder, Sounds oder beides, wählen Sie danach.", 108);
 
     // Both folder pages get the same layout; List and CreateBtn are references so the caller's
     // fields are filled. Both "new folder" buttons use CDBurnCreateDirBtnClick.
@@ -163,14 +175,22 @@
     // Same 52/80/108 layout as the action page; these three radio buttons exclude each other only
     // among themselves.
     FormKit::Paragraph(DelSoundPicPage, "Was soll gelöscht werden?", TextLeft, 16, TextWidth, 20);
-    DelAllCheck = Captioned<TRadioButton>(DelSoundPicPage, "Bilder und die Sounds", 52);
-    DelSoundsCheck = Captioned<TRadioButton>(DelSoundPicPage, "nur die Sounds", 80);
-    DelPicsCheck = Captioned<TRadioButton>(DelSoundPicPage, "nur die Bilder", 108);
+    DelAllCheck = Captioned<TRadioButton>(
+        DelSoundPicPage, "Bilder und die Sounds",
+        "Löscht die Dateien der Bilder mit rotem Kreuz und die Dateien ihrer Sounds.", 52);
+    DelSoundsCheck = Captioned<TRadioButton>(
+        DelSoundPicPage, "nur die Sounds",
+        "Löscht nur die Dateien der Sounds. Die Dateien der Bilder bleiben erhalten.", 80);
+    DelPicsCheck = Captioned<TRadioButton>(
+        DelSoundPicPage, "nur die Bilder",
+        "Löscht nur die Dateien der Bilder. Die Dateien der Sounds bleiben erhalten.", 108);
 }
 
 void TCDAssistentDlg::CreateFontsPage()
 {
-    CopyFontsCheck = Captioned<TCheckBox>(CopyFontsPage, "Zeichensätze kopieren", 12);
+    CopyFontsCheck = Captioned<TCheckBox>(
+        CopyFontsPage, "Zeichensätze kopieren",
+        "Kopiert auch die Dateien der angehakten Zeichensätze in das Verzeichnis.", 12);
     CopyFontsCheck->OnClick = [this](TObject* Sender) { CopyFontsCheckClick(Sender); };
     FontPanel = Place<TPanel>(CopyFontsPage, TextLeft, 40, TextWidth, 280);
     FontPanel->SetBevelOuter(bvNone);
@@ -228,13 +248,18 @@
     FormKit::Paragraph(ConfirmCreateVisteloPage,
                        "Die Dateien für die CD werden in folgendes Verzeichnis kopiert:", TextLeft, 16, TextWidth, 36);
     ShowDirLabel = folderLabel(ConfirmCreateVisteloPage, 56);
-    CopyGreenPicturesCheck = Captioned<TRadioButton>(ConfirmCreateVisteloPage, "Bilder mit &grünem Häkchen kopieren",
-                                                     96);
+    CopyGreenPicturesCheck = Captioned<TRadioButton>(
+        ConfirmCreateVisteloPage, "Bilder mit &grünem Häkchen kopieren",
+        "Bilder ohne grünes Häkchen kommen nicht in das Verzeichnis.", 96);
     // Copying only the green-ticked pictures is the default; the all-pictures button shares its
     // page, so only one of the two is checked.
     CopyGreenPicturesCheck->SetChecked(true);
-    CopyAllPicturesCheck = Captioned<TRadioButton>(ConfirmCreateVisteloPage, "Alle Bilder &kopieren", 122);
-    VisteloCDCopySoundsCheck = Captioned<TCheckBox>(ConfirmCreateVisteloPage, "Auch die Sounds kopieren", 156);
+    CopyAllPicturesCheck = Captioned<TRadioButton>(
+        ConfirmCreateVisteloPage, "Alle Bilder &kopieren",
+        "Kopiert alle Bilder der Vistelo, auch die ohne grünes Häkchen.", 122);
+    VisteloCDCopySoundsCheck = Captioned<TCheckBox>(
+        ConfirmCreateVisteloPage, "Auch die Sounds kopieren",
+        "Kopiert zu den Bildern auch die Dateien ihrer Sounds.", 156);
     VisteloCDCopySoundsCheck->SetChecked(true);
     StartCreateVisteloBtn = startButton(ConfirmCreateVisteloPage, "&Start",
                                         [this](TObject* Sender) { StartCreateVisteloClick(Sender); });
@@ -243,11 +268,15 @@
                        "Die Bilder mit grünem Häkchen werden in folgendes Verzeichnis kopiert:", TextLeft, 16,
                        TextWidth, 36);
     ShowPicDirLabel = folderLabel(ConfirmCopyPicturesPage, 56);
-    CopyPicturesCopySoundsCheck = Captioned<TCheckBox>(ConfirmCopyPicturesPage, "Auch die Sounds kopieren", 96);
+    CopyPicturesCopySoundsCheck = Captioned<TCheckBox>(
+        ConfirmCopyPicturesPage, "Auch die Sounds kopieren",
+        "Kopiert zu den Bildern auch die Dateien ihrer Sounds.", 96);
     // Copying sounds starts switched on for both copy jobs, while creating a show in the target
     // starts off.
     CopyPicturesCopySoundsCheck->SetChecked(true);
-    CreateVisteloCheck = Captioned<TCheckBox>(ConfirmCopyPicturesPage, "Vistelo im Ziel erstellen", 122);
+    CreateVisteloCheck = Captioned<TCheckBox>(
+        ConfirmCopyPicturesPage, "Vistelo im Ziel erstellen",
+        "Erstellt im Zielverzeichnis zusätzlich eine Vistelo mit den kopierten Bildern.", 122);
     StartCopyPicturesBtn = startButton(ConfirmCopyPicturesPage, "&Start",
                                        [this](TObject* Sender) { StartCopyPicturesBtnClick(Sender); });
 
